The map refresh tests count uploads and check where they go, but only one byte of one upload's contents is ever compared. A refresh that sent the wrong theme's colours, or left the cover off most of the picture, would still pass. Please have these tests check what reaches the picture sheet: plain and covered pictures, the day theme, and a picture sent again after a failed upload. They should also cover two paths with no test at all: newly discovered cells, and falling back to the scene's tiles when the folder has no overviews. Existing checks must stay.

The refresh tests watch the upload through a recording fake, `Uploads`. It stores the rectangle of each call in `calls` and the bytes of the latest call in `last`. The rectangles and the call count are checked well, but `last` is read in one place only, where `uploads.last[0]` is compared with the red value of the unexplored colour. The player sees the bytes, so the tests are thinnest exactly where the result matters.

A concrete case shows the gap. In the day theme step of `BuildsOnceAThemeAndUploadsWhenDirty`, the present lines ask for a fourth call and for `picture_day` to be true. Suppose the refresh painted the day picture but forgot the cover. Texel (10, 10) would then go out as 236, 230, 216, 255, which is day land, and the test would pass. With the new check, that texel must be 211, 204, 188, 255, the day palette's unexplored colour, so the same mistake fails.

The cover step just before it has a similar weakness. Comparing `last[0]` with 33, the red of the night cover, looks at one channel of the top left texel. A cover that reached only the first row would pass. I compare the whole texel at (0, 0), which still includes that red value, and add (10, 10), which lies well inside the picture. The alpha is then checked as well.

To read a texel I need the index arithmetic that `at` already has, but over a plain byte range instead of a `MapPicture`. I split that arithmetic out into `texel`, which takes the bytes and the row width, and let `at` call it. Its callers get the same four bytes as before. The alternative is to build a temporary `MapPicture` from `last`, but that would mean carrying a height and a scale that the lookup never uses.

On the fake, `sent(x, y)` reads the last upload, with the row width taken from the last recorded rectangle. It relies on at least one call having been made, so each test asserts the call count before it reads a texel. I also want the buffer to fit its rectangle, so the fake now expects `rgba.size()` to be width times height times four on every call. That is the rule its own failure message states, and it keeps the texel reads in range when it holds.

For the first upload there is no explored grid, and without a grid every point counts as explored. The texels must therefore be the picture's own. For a flat tile at (0, 0), texel (0, 10) lies on the border and is shore, while (10, 10) is low land, both in night colours. Checking one of each tells a real picture from a uniform fill.

There is one more property worth fixing in the covered step. The cover belongs to the upload and not to `state.picture`, because a grid that grows later has to uncover land that was hidden before. If the refresh wrote the cover into the stored picture, that land would be lost until the next build. So after the covered upload I check that the stored picture still has low land at (10, 10), and I make the same check with the day palette after the theme change.

`discover` is the next gap. The header says that the grid becomes the explored cells and that the picture is uploaded again with its new cover. The present tests set `state.explored` and `state.dirty` by hand, so the function itself is not exercised. A test that goes through `discover` pins down both halves, the stored grid and the resulting upload.

The grid in that test needs a cell whose position cannot be confused by a swapped axis or a flipped row. A tile is 512 metres across and a cell is 64, so the tile holds 8 by 8 cells, and at 16 metres per pixel each cell is four pixels wide. I choose cell (2, 5). Its bit is 2 + 5 * 8 = 42, which is bit 2 of byte 5, so that byte is 4. Because y grows northward and rows run from the top, the cell covers columns 8 to 11 and also rows 8 to 11.

That gives exact edges to test. Texel (8, 8) has its centre at x 136 and y 376, and (11, 11) has its centre at x 184 and y 328, so both lie in cell (2, 5) and must be land. The neighbours (7, 10), (12, 10), (10, 7) and (10, 12) fall into the adjoining cells and must be covered. If the rows were read from the north, cell (2, 5) would land in rows 20 to 23, and (8, 8) would come out covered.

I let the first grid arrive while the map is closed, since the player can discover cells without the map open. Nothing should be uploaded then, and opening the map should send the covered picture straight away. After that the grid grows by cell (3, 5), which turns byte 5 into 12. At 500 milliseconds the upload still waits, and at two seconds (12, 10) has become land while (16, 10), in cell 4, stays covered.

The scene fallback also needs a refresh test, because the refresh takes the loaded tiles as an argument and the present calls always pass none. With an empty folder and one loaded tile at (2, 3), the picture must start at x 1024 with its top at y 2048. I then write an overview for tile (0, 0) and change to the day theme. The header names the scene as the choice when the folder fails, so the new build must come from the folder, with its left edge at 0 and its top at 512. I use height 5 in both sources, and texel (10, 10) is low land in each, in night colours from the scene and in day colours from the folder.

In the failure test, the present lines end once a failed upload has kept the picture and cleared `dirty`. Keeping the picture is only useful if it can still be sent later. I therefore let uploads succeed again, mark the state dirty and refresh two seconds later. That must be the fourth call, after the failed day build, the night build and the failed repeat, and its texel (10, 10) must be night land. The count matters here because the fake records the bytes of failed calls too.

The production code stays as it is, and these expectations follow from the header's descriptions and from the checks already in place. One point I am inferring is that `discover` probably marks the state dirty in order to get its upload. I do not assert the flag there, only the upload that the header promises. I also leave out the case of discovering an identical grid, since the header speaks only of a grid that arrived or grew, and a test should not settle that question on its own.

@@ -26,9 +26,15 @@
                    qm_formats::testing::flat_tile_overview(x, y, 5));
 }
 
+// The RGBA texel at (x, y) of rows `w` texels wide.
+std::array<std::uint8_t, 4> texel(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t x,
+                                  std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * w + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
 std::array<std::uint8_t, 4> at(const MapPicture& p, std::uint32_t x, std::uint32_t y) {
-    const std::size_t i = (std::size_t{y} * p.w + x) * 4;
-    return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+    return texel(p.pixels, p.w, x, y);
 }
 
 std::array<std::uint8_t, 4> opaque(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
@@ -171,9 +177,14 @@
     std::vector<std::array<std::uint32_t, 4>> calls;
     std::vector<std::uint8_t> last;
     bool fail = false;
+    // The texel at (x, y) of the last upload, failed or not; needs a call.
+    std::array<std::uint8_t, 4> sent(std::uint32_t x, std::uint32_t y) const {
+        return texel(last, calls.back()[2], x, y);
+    }
     UploadPicture fn() {
         return [this](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                       std::span<const std::uint8_t> rgba) -> std::expected<void, std::string> {
+            EXPECT_EQ(rgba.size(), std::size_t{w} * h * 4);
             calls.push_back({x, y, w, h});
             last.assign(rgba.begin(), rgba.end());
             if (fail) return std::unexpected(std::string("a picture must lie on the sheet, four bytes to a texel"));
@@ -202,6 +213,9 @@
     refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0);
     ASSERT_EQ(uploads.calls.size(), 1u);
     EXPECT_EQ(uploads.calls[0], (std::array<std::uint32_t, 4>{0, 0, 32, 32}));
+    // Without a grid the picture's own texels are sent.
+    EXPECT_EQ(uploads.sent(0, 10), opaque(kPal[kShore]));
+    EXPECT_EQ(uploads.sent(10, 10), opaque(kPal[kLowLand]));
     EXPECT_EQ(state.markers.size(), 2u);  // built once
 
     // Dirty less than a second after the upload: it waits, the flag stays.
@@ -218,12 +232,85 @@
     state.dirty = true;
     refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0 + 3s);
     ASSERT_EQ(uploads.calls.size(), 3u);
-    EXPECT_EQ(uploads.last[0], kPal[kUnexplored].r);
-
-    // The day theme rebuilds and uploads at once.
+    EXPECT_EQ(uploads.sent(0, 0), opaque(kPal[kUnexplored]));
+    EXPECT_EQ(uploads.sent(10, 10), opaque(kPal[kUnexplored]));
+    // The cover is only in the upload: the picture keeps its land.
+    ASSERT_TRUE(state.picture);
+    EXPECT_EQ(at(*state.picture, 10, 10), opaque(kPal[kLowLand]));
+
+    // The day theme rebuilds and uploads at once, cover and land in its colours.
     refresh(state, nullptr, folder.path(), &up, {}, {}, true, t0 + 3100ms);
-    EXPECT_EQ(uploads.calls.size(), 4u);
+    ASSERT_EQ(uploads.calls.size(), 4u);
+    EXPECT_EQ(uploads.sent(10, 10), opaque(palette(true)[kUnexplored]));
+    ASSERT_TRUE(state.picture);
+    EXPECT_EQ(at(*state.picture, 10, 10), opaque(palette(true)[kLowLand]));
     EXPECT_EQ(state.picture_day, std::optional<bool>(true));
+}
+
+TEST(MapRefresh, DiscoveredCellsShowInTheUpload) {
+    TempFolder folder;
+    write_flat(folder.path(), 0, 0);
+    Uploads uploads;
+    const UploadPicture up = uploads.fn();
+    WorldMap state;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    const auto land = opaque(kPal[kLowLand]);
+    const auto cover = opaque(kPal[kUnexplored]);
+
+    // The tile is 8 by 8 cells of 4 by 4 pixels. Cell (2, 5) is bit 42, bit 2
+    // of byte 5, and covers the pixel columns and rows 8 to 11.
+    ExploredCells cells{{0, 0, 0, 0, 0, 4, 0, 0}, 0, 0, 8, 8};
+    discover(state, cells);
+    ASSERT_TRUE(state.explored);
+    EXPECT_TRUE(*state.explored == cells);
+    // The grid arrived with the map closed: nothing to upload yet.
+    refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0);
+    EXPECT_TRUE(uploads.calls.empty());
+
+    state.screen = MapScreen::open(0, 0, kNear);
+    refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0);
+    ASSERT_EQ(uploads.calls.size(), 1u);
+    EXPECT_EQ(uploads.sent(8, 8), land);
+    EXPECT_EQ(uploads.sent(11, 11), land);
+    EXPECT_EQ(uploads.sent(7, 10), cover);
+    EXPECT_EQ(uploads.sent(12, 10), cover);
+    EXPECT_EQ(uploads.sent(10, 7), cover);
+    EXPECT_EQ(uploads.sent(10, 12), cover);
+
+    // The grid grows by cell (3, 5); its upload keeps the one-second distance.
+    cells.bits[5] = 12;
+    discover(state, cells);
+    refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0 + 500ms);
+    EXPECT_EQ(uploads.calls.size(), 1u);
+    refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0 + 2s);
+    ASSERT_EQ(uploads.calls.size(), 2u);
+    EXPECT_EQ(uploads.sent(12, 10), land);
+    EXPECT_EQ(uploads.sent(16, 10), cover);
+}
+
+TEST(MapRefresh, SceneTilesServeWhenTheFolderHasNone) {
+    TempFolder folder;
+    std::vector<qm_render::scene::TileData> tiles(1);
+    tiles[0].overview = qm_formats::testing::flat_tile_overview(2, 3, 5);
+    Uploads uploads;
+    const UploadPicture up = uploads.fn();
+    WorldMap state;
+    state.screen = MapScreen::open(0, 0, kNear);
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    refresh(state, &tiles, folder.path(), &up, {}, {}, false, t0);
+    ASSERT_TRUE(state.picture);
+    EXPECT_DOUBLE_EQ(state.picture->left, 1024);
+    EXPECT_DOUBLE_EQ(state.picture->top, 2048);
+    ASSERT_EQ(uploads.calls.size(), 1u);
+    EXPECT_EQ(uploads.sent(10, 10), opaque(kPal[kLowLand]));
+    // At the next build the folder has a file, which goes before the scene.
+    write_flat(folder.path(), 0, 0);
+    refresh(state, &tiles, folder.path(), &up, {}, {}, true, t0 + 2s);
+    ASSERT_TRUE(state.picture);
+    EXPECT_DOUBLE_EQ(state.picture->left, 0);
+    EXPECT_DOUBLE_EQ(state.picture->top, 512);
+    ASSERT_EQ(uploads.calls.size(), 2u);
+    EXPECT_EQ(uploads.sent(10, 10), opaque(palette(true)[kLowLand]));
 }
 
 TEST(MapRefresh, FailuresWaitForTheNextThemeChange) {
@@ -256,6 +343,13 @@
     refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0 + 12s);
     EXPECT_TRUE(state.picture);
     EXPECT_FALSE(state.dirty);
+    // The kept picture is sent when the state is dirty again.
+    uploads.fail = false;
+    state.dirty = true;
+    refresh(state, nullptr, folder.path(), &up, {}, {}, false, t0 + 14s);
+    ASSERT_EQ(uploads.calls.size(), 4u);
+    EXPECT_EQ(uploads.sent(10, 10), opaque(kPal[kLowLand]));
+    EXPECT_FALSE(state.dirty);
 }
 
 TEST(MapRefresh, PlacesFollowTheListWhenItsLengthChanges) {
